The end-to-end tests check that a later start hands its photo over and exits with 0, but not that it stays alive until the first instance has handled the path. Cover that promise with the real program, so that a start which ends too early is noticed.

SingleInstance documents that a later start hands its path over, waits until the first instance has handled it, and only then ends. FirstInstanceHere installs a handler that appends the path to Received and returns at once. With a handler that quick, a program that sends the path and quits straight away can look the same as one that waits: in both cases the exit code is 0 and Received holds the photo. The waiting part of the promise is therefore not pinned down by these checks.

The moment that matters is while the handler is still running, so the test has to act there. I give FirstInstanceHere an optional callback that runs after the path is recorded and before the handler returns. It is empty by default, so calls without an argument still only record the path. The test could instead install its own handler through SetPathHandler, but it would then repeat the recording that the fixture already does.

In the new test the callback gives the second process 500 ms to finish and then stores its state. I compare the state rather than the result of waitForFinished, because that function also returns false for a process that has already ended, which would let an early exit pass. The stored state starts as NotRunning, so a handler that never runs fails the check too. The 500 ms is well below the 30000 ms default of HandOver, which the program probably uses, so the second start should not give up in the meantime.

Take the photo "slow.jpg". With a program that quits right after sending, the present handler records the path and nothing looks wrong, whereas the new check finds NotRunning and fails. With a program that waits, the state is Running during the callback, the handler then returns, and the process exits with 0. The test also confirms that Received holds exactly that one path. The second process is declared before the first instance because the callback refers to it, and it is assigned before ExitCode processes the events that run the handler.

@@ -42,10 +42,14 @@
   }
 
   // A first instance in this process that keeps what later starts hand over.
-  std::unique_ptr<SingleInstance> FirstInstanceHere() {
+  // whileHandling, if given, runs before the path counts as handled.
+  std::unique_ptr<SingleInstance> FirstInstanceHere(std::function<void()> whileHandling = {}) {
     auto first = std::make_unique<SingleInstance>(InstanceName());
     EXPECT_TRUE(first->Claim());
-    first->SetPathHandler([this](const QString& path) { Received.push_back(path); });
+    first->SetPathHandler([this, whileHandling](const QString& path) {
+      Received.push_back(path);
+      if (whileHandling) whileHandling();
+    });
     return first;
   }
 
@@ -74,6 +78,19 @@
   auto second = Start({photo});
   EXPECT_EQ(ExitCode(*second), 0);
   EXPECT_EQ(Received, std::vector<QString>{photo});
+}
+
+TEST_F(ProgramEndToEndTest, ASecondStartWaitsUntilItsPhotoIsHandled) {
+  std::unique_ptr<QProcess> second;
+  QProcess::ProcessState stateWhileHandling = QProcess::NotRunning;
+  auto first = FirstInstanceHere([&] {
+    second->waitForFinished(500);  // time enough to end, if it did not wait
+    stateWhileHandling = second->state();
+  });
+  second = Start({Photos.filePath("slow.jpg")});
+  EXPECT_EQ(ExitCode(*second), 0);
+  EXPECT_EQ(stateWhileHandling, QProcess::Running);
+  EXPECT_EQ(Received, std::vector<QString>{Photos.filePath("slow.jpg")});
 }
 
 TEST_F(ProgramEndToEndTest, ARelativePathArrivesWhole) {
